The test for the longest label written as Punycode compares only the first eight bytes of its all-umlaut result, so a wrong tail passes. Check that result whole, and pin that the limit counts code points outside the BMP once and applies to each label separately.

The flaw is in the check on `umlauts`. The loop builds `limit` copies of Ü, and the test then compares `Host(umlauts).substr(0, 8)` with `"xn--tdaa"`. That covers the prefix, the number for the first letter and a single further `a`. A result that stops after two letters, or goes wrong at the hundredth, still passes, although this is the label at the very edge of the limit and therefore the one whose end matters most.

The full value is easy to state. Ü is lower-cased to ü, which alone gives `tda`. Every repetition after it has a delta of 0, and Punycode writes that as `a`. With `limit` at 255, the result is `xn--tda` followed by 254 times `a`, which is 261 bytes, of which the present check ignores 253. The string `a` already holds `limit - 1` such letters, so I compare with `"xn--tda" + a` and need no second filler. Checking only the length as well would be weaker, because it would accept wrong letters.

Two neighbouring gaps belong to the same limit. `kMaxLabelCodePoints` counts code points, but ü is one UTF-16 unit as well as one code point, so these labels cannot tell the two counts apart. A label of 255 times U+1F600 has 510 units and 1020 bytes, and must still give `xn--e28h` followed by 254 times `a`. One more U+1F600 must turn the label into `%F0%9F%98%80` repeated 256 times. The other gap is that the over-long label is followed only by `de`, and an ASCII label has no limit. A count carried over from one label to the next would therefore go unnoticed. Placing a label of exactly 255 code points after the one of 256 shows that the first is escaped while the second still ends in `-p2z`.

I keep the existing checks on over-long labels as they are, and the new comparison of `umlauts` includes everything the prefix comparison verified. The expected values follow from the Punycode algorithm and from the contract of `HostToAscii`, which escapes a label of well-formed UTF-8 only beyond the limit. Nothing outside this test has to change.

@@ -220,13 +220,24 @@
     const std::string a(limit - 1, 'a');
     EXPECT_EQ(Host("\xC3\xBC" + a), "xn--" + a + "-p2z");
     EXPECT_EQ(Host("\xC3\xBC" + a + "a.de"), Escaped("\xC3\xBC" + a + "a") + ".de");
+    // Each label is counted on its own: one too long leaves the next its room.
+    EXPECT_EQ(Host("\xC3\xBC" + a + "a.\xC3\xBC" + a), Escaped("\xC3\xBC" + a + "a") + ".xn--" + a + "-p2z");
     // The limit is for labels with other characters; ASCII ones have none.
     const std::string longAscii(1000, 'A');
     EXPECT_EQ(Host(longAscii + ".de"), longAscii + ".de");
+    // One character over and over: the first number tells which it is, every
+    // later one is 0, written as 'a'.
     std::string umlauts;
-    for (std::size_t k = 0; k < limit; ++k) umlauts += "\xC3\x9C";
-    EXPECT_EQ(Host(umlauts).substr(0, 8), "xn--tdaa");
+    std::string emoji;
+    for (std::size_t k = 0; k < limit; ++k) {
+        umlauts += "\xC3\x9C";
+        emoji += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(Host(umlauts), "xn--tda" + a);
     EXPECT_EQ(Host(umlauts + "\xC3\x9C"), Escaped(umlauts + "\xC3\x9C"));
+    // The limit counts code points, not UTF-16 units or bytes.
+    EXPECT_EQ(Host(emoji), "xn--e28h" + a);
+    EXPECT_EQ(Host(emoji + "\xF0\x9F\x98\x80"), Escaped(emoji + "\xF0\x9F\x98\x80"));
 }
 
 // The inputs that give the most bytes a byte: short labels whose numbers
